Someone who works the Routing panel from the keyboard loses their place whenever a reload remakes what they are on. Flipping a route's switch replaces the list of routes, and a changed port list replaces the drop-down, so focus ends up elsewhere and has to be tabbed back. Keep focus on the same control of the same route, or on the same drop-down while there are ports to offer. If the route has gone, for example because it was deleted, focus should land on the switch of the row now in its place, or of the last row, as long as routes remain.

The panel shows routes as rows in a FormGroup, and when the rows differ from what was last shown, _rebuildRoutes makes a whole new group. The old group is hidden and handed to deleteLater, and the new one goes into _routesSlot. Nothing in that sequence looks at keyboard focus. If a switch in the old group has it, hiding the group makes Qt pass focus on to some other widget, and the new row gets nothing.

This is not a rare path. The file's opening comment says rows are made anew when what they show changes, and a row shows whether its route is on. So pressing Space on a switch very probably replaces that same switch once the reload arrives. The form has the same weakness in _rebuildForm: when sameListing finds a difference between the ports and those last shown, the drop-down is hidden and a fresh one is made. Plugging in a device while the source drop-down has focus is enough to trigger it.

One alternative is to stop remaking rows and update the existing tiles in place. That would remove the cause for switches, but RouteTile takes its names, texts and callbacks in its constructor and offers no setters for them, so it would need a change to that class too. Remembering where focus was and finding the place again fits the way the panel already works, and it also covers rows that appear or vanish.

To say where focus was, I record the row's RouteInfo, the row's position, and which focusable part of the row held it. The part is an index into the row's child widgets whose focusPolicy is not Qt::NoFocus. RouteTile has accessors for its three controls, but its header only forward-declares IconButton, so handling the edit and delete buttons as widgets would need that class's definition as well. Filtering on focus policy also leaves out labels that take no focus, so a summary line or a halt reason that appears should not shift the index. I rely on every tile creating its controls in the same order, which is how one class with one constructor should behave.

Finding the route again needs some care with ids. Saved routes that wait for a port are listed with an empty id, so an empty id must not match another empty id. I therefore look for the same non-empty id first, and then for the same from and to ports. The second search covers waiting routes, and also a route whose id changes between two loads while its ends stay the same.

If neither search finds the route, it has gone. Leaving focus to Qt at that point would bring back the original complaint for anyone deleting routes from the keyboard. The row that now has the old position is the natural successor, or the last row if the old position is past the end. There I focus the switch, not the same control: after a deletion the same control is the delete button, and a second press of Space would remove a route nobody chose. A switch flipped by mistake can be flipped back.

Take two routes, r1 and r2, both on, with focus on r1's switch. Pressing Space turns r1 off, and the present lines hide the old group and add the new one without a call to setFocus, so neither new switch receives focus from this code. With the new lines, focusIn returns r1 at row 0 together with the index of its switch, restoreFocus finds r1 by id among the new tiles, and the switch at the same index gets focus. If r1 is deleted instead, neither search matches, std::min(0, 0) picks row 0, and r2's switch is focused. Deleting r2 from row 1 also gives row 0, because only one tile is left.

Visibility is a detail that would be easy to miss. A widget added to the layout of a visible parent is shown from the event loop, not at once, and a hidden widget does not simply accept focus. When there is focus to hand over, I therefore call show() on the new group or drop-down before setFocus. I also hand focus over before hiding the old widget, so Qt has no reason to send it on a detour through some unrelated control.

I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide version gives nothing useful for this panel while another window is active, whereas the window keeps its own record of which child had focus. That matters if the options editor or the preferences are in front when a reload arrives: the main window should still have the right control focused when the user returns to it.

In the form, the old loop hides both the drop-down and the hint, whichever exists. _portDropdown overwrites both pointers, so the old widget has to be remembered before the call if it is to be hidden afterwards. One pointer is enough, because _portDropdown sets one of the two and nulls the other. If the new listing is empty, a hint takes the slot, the drop-down pointer is null, and focus goes wherever Qt puts it, as it does today.

Focus must also not be stolen. If it rests outside the rows, every indexOf in focusIn gives −1 and no row is focused; likewise a drop-down that did not have focus is replaced without any setFocus call. An empty list of routes has no tile to focus, so restoreFocus returns at once. Mouse users should notice little, since a clicked switch simply keeps the focus the click gave it.

A test should show the panel in an active window, focus a switch, flip it, wait for a new tile and check that the new tile's switch is the window's focus widget. Further cases are worth having for a deletion with a route remaining, for a waiting route with an empty id, and for a port added while the source drop-down has focus. One more should put focus outside the list and check that a changed row leaves it there. Existing callers fetch the tiles through routeTiles() and click their buttons, and they get the same rows in the same order as before.

@@ -1,7 +1,8 @@
 // The Routing panel's screen: a progress indicator until the first load, then
 // the header, the New route form and the list of routes. The form keeps its
 // widgets across reloads (an open drop-down is not pulled away); route rows are
-// made anew only when what they show changes.
+// made anew only when what they show changes. Keyboard focus passes from a
+// drop-down or row that is made anew to the one that takes its place.
 #include "features/routing/routing_panel.h"
 
 #include "features/routing/route_summary.h"
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Unscaled units that _restyle passes through theme.px; headerPaddingH also narrows the compact
 // header width in _build.
@@ -47,6 +50,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return widget;
+}
+
+// The parts of a route's row that take keyboard focus, in the same order for every row.
+QList<QWidget *> focusStops(const RouteTile *tile)
+{
+    QList<QWidget *> stops;
+    for (QWidget *child : tile->findChildren<QWidget *>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops << child;
+    }
+    return stops;
+}
+
+// Where keyboard focus rests in the list of routes, to find the place again in new rows.
+struct RowFocus {
+    RouteInfo route;
+    qsizetype row = 0;
+    qsizetype stop = 0; // index into the row's focusStops
+};
+
+std::optional<RowFocus> focusIn(const QList<RouteTile *> &tiles)
+{
+    for (qsizetype row = 0; row < tiles.size(); ++row) {
+        // The window's own record, which also holds while another window is active.
+        const qsizetype stop = focusStops(tiles[row]).indexOf(tiles[row]->window()->focusWidget());
+        if (stop >= 0)
+            return RowFocus{tiles[row]->route(), row, stop};
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const RowFocus &focus, const QList<RouteTile *> &tiles)
+{
+    if (tiles.isEmpty())
+        return;
+    // Routes waiting for a port have an empty id; those are known by their ends.
+    auto found = std::find_if(tiles.begin(), tiles.end(), [&focus](const RouteTile *tile) {
+        return !focus.route.id.isEmpty() && tile->route().id == focus.route.id;
+    });
+    if (found == tiles.end()) {
+        found = std::find_if(tiles.begin(), tiles.end(), [&focus](const RouteTile *tile) {
+            return tile->route().from == focus.route.from && tile->route().to == focus.route.to;
+        });
+    }
+    if (found == tiles.end()) {
+        // The route is gone. Its successor's switch, not its delete button: a second key press
+        // must not delete a route nobody chose.
+        tiles[std::min(focus.row, tiles.size() - 1)]->toggle()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget *> stops = focusStops(*found);
+    if (focus.stop < stops.size())
+        stops[focus.stop]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -231,14 +287,20 @@
         // reload.
         if (!(dropdown || hint) || !sameListing(ports, shown)) {
             QWidget *slotWidget = sources ? _sourceSlot : _targetSlot;
-            for (QWidget *old : {static_cast<QWidget *>(dropdown), static_cast<QWidget *>(hint)}) {
-                if (old) {
-                    // Hidden at once so it leaves the slot now; deletion waits for the event loop.
-                    old->hide();
-                    old->deleteLater();
-                }
+            // _portDropdown sets one of the two and nulls the other, so one old widget at most.
+            QWidget *old = dropdown ? static_cast<QWidget *>(dropdown) : static_cast<QWidget *>(hint);
+            const bool focused = dropdown && window()->focusWidget() == dropdown;
+            slotWidget->layout()->addWidget(_portDropdown(sources, &dropdown, &hint));
+            if (focused && dropdown) {
+                // The layout shows it only from the event loop; a hidden widget takes no focus.
+                dropdown->show();
+                dropdown->setFocus(Qt::OtherFocusReason);
             }
-            slotWidget->layout()->addWidget(_portDropdown(sources, &dropdown, &hint));
+            if (old) {
+                // Hidden at once so it leaves the slot now; deletion waits for the event loop.
+                old->hide();
+                old->deleteLater();
+            }
             shown = ports;
         }
         if (dropdown) {
@@ -275,6 +337,8 @@
             tile->toggle()->setChecked(tile->route().enabled);
         return;
     }
+    // Read while the old rows still stand.
+    const std::optional<RowFocus> focus = focusIn(routeTiles());
     // The badge counts engine routes and pending saved routes alike.
     auto *group = new FormGroup(texts.routingActive(), new CountBadge(int(shown.size())), _routesSlot);
     group->setObjectName(QStringLiteral("routing-routes"));
@@ -292,13 +356,20 @@
         tile->setObjectName(QStringLiteral("route"));
         group->addRow(tile);
     }
-    if (_routesGroup) {
-        // Deleted later: the click that led here may still be running in a row of it.
-        _routesGroup->hide();
-        _routesGroup->deleteLater();
-    }
+    FormGroup *old = _routesGroup;
     _routesSlot->layout()->addWidget(group);
     _routesGroup = group;
+    if (focus) {
+        // Shown now, as a hidden row takes no focus, and before the old group goes, so that
+        // focus does not pass through another widget.
+        group->show();
+        restoreFocus(*focus, routeTiles());
+    }
+    if (old) {
+        // Deleted later: the click that led here may still be running in a row of it.
+        old->hide();
+        old->deleteLater();
+    }
     // The rows are stored only with the new group, so the next call compares against what is
     // actually on screen.
     _routesShown = rows;
